Icons made with themedIcon are stretched to whatever area they are given. A square drawing asked for at 48×16 comes out three times as wide as it is tall, and a drawing that is wider than tall is squeezed into a square. The line drawings then look distorted.

An icon should keep the proportions of its SVG: as large as fits, centred to the pixel, with transparent margins in the rest. Pixmaps keep the size the caller asks for. The size that the icon reports as its actual size should match the drawing, so that alignment works when the icon is painted.

The distortion comes from one call in draw. It creates a pixmap of the requested size and then calls renderer.render with QRectF(QPointF(), size), so the renderer maps the view box of the SVG onto the whole pixmap. Nothing there compares the shape of the view box with the shape of the pixmap. When the two differ, the horizontal and vertical scales differ too, and the lines become thicker in one direction than in the other.

Take a drawing with a 24×24 view box and a request for 48×16. Today the horizontal scale is 2 and the vertical scale is two thirds, so a circle becomes an ellipse three times as wide as it is tall. With the new lines, the drawing is fitted to 16×16 and its corner lies at (16, 0), which leaves 16 transparent pixels on each side. The second case is a drawing whose view box is 24×12, asked for at 16×16. Today it fills all 16 rows and is twice as tall as it should be. Afterwards it is 16×8 and starts at row 4.

The engine therefore has to know the shape of the drawing. I take it from viewBoxF, because the view box is exactly the rectangle that render maps onto its target. The default size of the renderer could differ from it when the SVG names its own width and height, and then the fitted rectangle would still stretch the picture. The constructor reads the shape once and keeps it in proportions_, because both draw and actualSize need it. This costs one more parse of the SVG per engine, including each clone, and I accept that for small line drawings.

The simplest alternative is setAspectRatioMode on the renderer inside draw. It would fix the distortion, but it would leave actualSize without an answer, and it would give me no control over where the drawing lands. The base class simply returns the requested size from actualSize. QIcon::paint uses that answer to align the icon inside its rectangle, so a left-aligned square icon in a wide rectangle would still appear in the middle. One helper, fitted, serves both places and keeps them in agreement.

Another possibility is to return a smaller pixmap without margins, which Qt permits. I prefer to keep the requested size. Callers of pixmap get the dimensions they get today, and paint can go on drawing the pixmap into the full rect. The comparison in scaledPixmap also stays correct, because cache_.size() is still the size that was asked for. If draw returned a smaller pixmap, that comparison would fail on each call for such a size, and the icon would be drawn again every time.

The position of the drawing needs some care. With a 17×16 request and a square drawing, the spare width is one pixel, and exact centring would put the left edge at 0.5. Every vertical line would then be smeared over two columns. I round the corner down with std::floor, so this drawing starts at column 0 and the spare column is on the right. The fitted size itself stays fractional, because rounding it would bring back a slight distortion.

For actualSize I need whole numbers, and I round up. A view box of 24×10 fitted into 16×16 gives a height of about 6.67, so the reported size is 16×7. If that rectangle comes back to paint, the drawing still fits at its full width of 16. Rounding down would report 16×6, and the drawing would have to shrink to fit that height. Because the requested size is itself whole, rounding up should not exceed it, and boundedTo guards against a floating-point remainder, since an actual size must not be larger than the request.

The margins bring one side effect. Today, anything in an SVG that reaches beyond its view box is cut off by the edge of the pixmap. Once there are margins, such strokes would show up in them. I therefore clip the painter to the target rectangle, widened to whole pixels so that a smoothed edge is not cut. The later fill with CompositionMode_SourceIn runs under the same clip. That is harmless, because everything outside the clip is still transparent.

An SVG that cannot be parsed, or whose view box has no area, offers no proportions. For those, proportions_.isEmpty() is true and fitted returns the full bounds, which is what render receives today. A square drawing at a square size also ends up with the same rectangle as now: the fitted size equals the request and the corner is (0, 0). The toolbars and bars of the program use themedIcon for buttons and actions, probably at square sizes, so I expect most of these icons to look the same as before.

No signature changes. The tint is applied after the drawing exactly as before, so the colours are unaffected. The comment on clone has to mention that the copy reads the proportions again from the SVG bytes, since it otherwise describes only the bytes and the empty cache. The comments at the top and on the class should also state the new rule about proportions.

A test should request a pixmap of 48×16 from a square drawing, check that its size is still 48×16, and check that the columns left of 16 and from 32 onwards are fully transparent while the middle has drawn pixels. It should also check that actualSize gives 16×16 for that request. A drawing with a 24×12 view box at 16×16 should leave the top four and bottom four rows empty. A square request for a square drawing should report its full size, which pins down the ordinary case.

@@ -2,8 +2,9 @@
  * Builds icons from SVG resources through an icon engine that draws the picture and then recolours
  * every drawn pixel with a palette colour chosen by the icon's mode. paint, pixmap and
  * scaledPixmap all end in scaledPixmap. It keeps one pixmap cached and draws it again when the
- * size or the colour has changed. The application's own icon is a plain file icon, without the
- * tint.
+ * size or the colour has changed. A drawing keeps its own proportions: in an area of another shape
+ * it is as large as fits and lies in the middle, between transparent margins. The application's
+ * own icon is a plain file icon, without the tint.
  */
 #include "qt/icons.h"
 
@@ -30,10 +31,13 @@
 }
 
 /// Draws the lines in the colour that the palette has for text on buttons at that moment, so that
-/// a change of theme needs nothing but a repaint.
+/// a change of theme needs nothing but a repaint. The drawing is never stretched: its width and
+/// height always grow by the same factor.
 class TintedEngine final : public QIconEngine {
   public:
-    explicit TintedEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    // The view box is what the renderer maps onto its target, so its shape is the drawing's.
+    explicit TintedEngine(QByteArray svg)
+        : svg_(std::move(svg)), proportions_(QSvgRenderer(svg_).viewBoxF().size()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,7 +45,8 @@
         const double ratio =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         // A 16×16 rect on a screen with ratio 2.0 gets a 32×32 pixmap drawn and fitted into the
-        // rect, so the lines stay sharp.
+        // rect, so the lines stay sharp. The pixmap has the shape of the rect even when the
+        // drawing has another; the margins are part of the pixmap.
         QPixmap drawn = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         painter->drawPixmap(rect, drawn);
     }
@@ -54,7 +59,8 @@
                          qreal /*scale*/) override {
         // Read at each call from the application's palette, not from a widget's.
         const QColor color = QApplication::palette().color(group(mode), role(mode));
-        // Only one size is cached, so sizes that alternate are drawn afresh each time.
+        // Only one size is cached, so sizes that alternate are drawn afresh each time. The size
+        // is that of the whole pixmap, margins included, and so always the one asked for.
         if (cache_.size() != size || cachedColor_ != color) {
             cache_ = draw(size, color);
             cachedColor_ = color;
@@ -62,7 +68,18 @@
         return cache_;
     }
 
-    // The copy takes only the SVG bytes; its cache starts empty.
+    /// The part of `size` that the drawing covers, without the margins. QIcon::paint aligns the
+    /// icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QSizeF fit = fitted(size);
+        // Rounded up, so that the drawing keeps its scale when it is painted into this size.
+        const QSize whole(static_cast<int>(std::ceil(fit.width())),
+                          static_cast<int>(std::ceil(fit.height())));
+        return whole.boundedTo(size);
+    }
+
+    // The copy takes only the SVG bytes and reads the proportions from them again; its cache
+    // starts empty.
     QIconEngine* clone() const override { return new TintedEngine(svg_); }
     bool isNull() override { return svg_.isEmpty(); }
     QString key() const override { return QStringLiteral("skarnel-tinted"); }
@@ -75,12 +92,29 @@
     static QPalette::ColorRole role(QIcon::Mode mode) {
         return mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
     }
+    /// The largest size within `bounds` that has the proportions of the drawing.
+    QSizeF fitted(const QSize& bounds) const {
+        // Without a view box that has an area there are no proportions to keep.
+        if (proportions_.isEmpty()) return bounds;
+        return proportions_.scaled(bounds, Qt::KeepAspectRatio);
+    }
+    /// Where the drawing lies in a pixmap of `size`: in the middle, but with its corner on a
+    /// whole pixel, since half a pixel would blur every upright or level line.
+    QRectF target(const QSize& size) const {
+        const QSizeF fit = fitted(size);
+        const QPointF corner(std::floor((size.width() - fit.width()) / 2),
+                             std::floor((size.height() - fit.height()) / 2));
+        return QRectF(corner, fit);
+    }
     QPixmap draw(const QSize& size, const QColor& color) const {
         QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QSvgRenderer renderer(svg_);
         QPainter painter(&drawn);
-        renderer.render(&painter, QRectF(QPointF(), size));
+        const QRectF area = target(size);
+        // Lines that reach beyond the view box must not show in the margins.
+        painter.setClipRect(area.toAlignedRect());
+        renderer.render(&painter, area);
         // SourceIn keeps the alpha of the drawn lines and replaces their colour, so the icon is
         // one colour with the drawing's shape and smoothed edges.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -89,6 +123,8 @@
     }
 
     QByteArray svg_;
+    // Only the ratio of width to height counts. Initialised from svg_, so it stays below it.
+    QSizeF proportions_;
     QPixmap cache_;
     QColor cachedColor_;
 };
